Exporting a PDF with a very long name to the word processor can hang. When the document's file name is longer than the file system accepts, the search for a free name never ends. Such an export should get a shortened, still recognisable name that keeps its beginning and end and never splits a character. Names that fit must stay exactly as they are.

FreeDocumentPath puts the name and ".odt" together, and while fs::exists says the path is taken or sets ec, it tries the next number. Treating an error as "taken" is a careful choice for a single odd entry, but it fails for a name that is too long. On the usual Linux file systems a file name may have 255 bytes. Beyond that the check reports an error rather than "not found", so ec is set. Each further candidate is longer still, so the loop has no way out. The name probably comes from the address of the PDF on show, and a web address can easily end in a part that long.

Dropping the ec test from the condition would end the loop, but it would return a path that cannot be created, so the user would still get no document. I prefer to make the name fit. The length check has to look at the name together with its suffix, because a name of 250 bytes fits with ".odt" (254 bytes) but not with "-2.odt" (256 bytes). For that reason the decision belongs where each candidate is built, not once before the loop.

When a name has to be shortened, I cut it in the middle and put "..." there. Long titles often differ only in a part or volume number at the end, and cutting the tail would make them look alike. The shortened name stays within 200 bytes instead of filling the limit exactly. That leaves space for the number, and also for a longer temporary name if the document writer uses one, which I still have to check. The text is UTF-8, so the head moves back and the tail moves forward to a character boundary.

Take a name of 300 ASCII letters. At present the first candidate has 304 bytes, the check fails, and "-2.odt" makes it 306 bytes, without end. With the new rule the first 98 and the last 98 letters remain around the three dots, which gives 199 bytes, or 203 with ".odt". For 100 Japanese characters of three bytes each, byte 98 lies inside a character, so the head ends at byte 96. The tail moves from byte 202 to byte 204. That keeps 32 whole characters at each end. A short name such as "report" still gives "report.odt", then "report-2.odt".

Tests should pin down both of those long names, the 250-byte name whose plain ".odt" file already exists, and an unchanged short name. Two long names that shorten to the same text still do not overwrite each other, because the shortened candidate goes through the same existence check and gets a number. Errors with another cause, such as a folder that cannot be searched, are still treated as "taken"; I leave that rule alone because it is a separate question from the length of the name.

@@ -12,6 +12,33 @@
 
 constexpr std::size_t kSampleCharacters = 1000;
 constexpr const char* kOdfTextMime = "application/vnd.oasis.opendocument.text";
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a longer name is shortened to: well below the limit, so that a number
+// or a temporary file's ending still fits behind it.
+constexpr std::size_t kShortenedNameBytes = 200;
+
+// `name`, longer than kShortenedNameBytes, with its middle replaced by "...".
+// Both ends stay, as long titles often differ only in the last part, and no
+// UTF-8 character is split.
+std::string ShortenName(const std::string& name) {
+  const std::string mark = "...";
+  const auto insideCharacter = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t half = (kShortenedNameBytes - mark.size()) / 2;
+  std::size_t head = half;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = name.size() - half;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// `name` followed by `suffix`, the name shortened when the two are too long together.
+std::string DocumentFileName(const std::string& name, const std::string& suffix) {
+  const bool fits = name.size() + suffix.size() <= kMaxFileNameBytes;
+  return (fits ? name : ShortenName(name)) + suffix;
+}
 
 // Byte length of the first `count` UTF-8 characters of `text`.
 std::size_t Utf8Prefix(const std::string& text, std::size_t count) {
@@ -134,8 +161,10 @@
 
 fs::path FreeDocumentPath(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  fs::path path = folder / (name + ".odt");
-  for (int n = 2; fs::exists(path, ec) || ec; ++n) path = folder / (name + "-" + std::to_string(n) + ".odt");
+  fs::path path = folder / DocumentFileName(name, ".odt");
+  for (int n = 2; fs::exists(path, ec) || ec; ++n) {
+    path = folder / DocumentFileName(name, "-" + std::to_string(n) + ".odt");
+  }
   return path;
 }
 
